When a page in the middle of a print job fails, printing carries on. If the last page then ends well, the document is still handed to the printer, although EndPrinting returns false. The user sees an error and also gets a listing with a page missing, which is easy to mistake for a complete one.

A document with a failed page should be abandoned whole: nothing more drawn or sent, PrintStatus left at the failing result, and standard error naming the point of failure. A large positive escape result must count as success when starting a document or ending a page.

The present code records a failure but does not act on it. NewPage sends NEWFRAME, stores the result in PrintStatus and sets DocumentFailed when that result is not above 0. The next NewPage overwrites PrintStatus with its own result, so the failure survives only in DocumentFailed, and DocumentFailed is consulted only for the return value of EndPrinting.

The wrong decision is in EndPrinting. It ends the last page and then sends ENDDOC if PrintStatus is above 0, which says something about the last page only. ENDDOC is the escape that hands the document to the file or the print server. A document whose second page failed and whose last page went well is therefore delivered, and the caller is told that it failed.

Take a document of three pages where NEWFRAME returns 1, then -1, then 1. Today PrintStatus goes 1, -1, 1, the condition before ENDDOC holds, and the document goes out, probably without its second page. EndPrinting returns false because DocumentFailed is set, and print_commands.cpp then calls PrintErrorBox. The user has an error message and a plausible listing at the same time. With the new behaviour, the -1 marks the document as given up, the third page is neither drawn nor ended, PrintStatus stays at -1, ENDDOC is not sent, and EndPrinting returns false as before.

The smallest fix would be to test DocumentFailed instead of PrintStatus before ENDDOC. That stops the delivery, but the job would still draw every remaining page and send NEWFRAME for each one, and PrintStatus would still drift back to a success value. Printing all months can make a long document, so I prefer that the first failure settles the matter. NewPage and PrintText both return at once when the document is given up, which means the callers need no checks of their own.

Leaving the document without ENDDOC is not a new situation for the platform. EndPrinting already skips ENDDOC when the last page end fails and goes straight to DeleteDC. I am extending that path to a failure on any page, so no additional escape for aborting is needed.

I replace the single flag with a small struct, DocumentProgress, which holds the number of page ends that succeeded and whether the document is given up. The count serves the message on standard error. In the example above it reads: quillfen: the document "Checks" is given up: its page end 2 failed. If ENDDOC itself fails, the message gives the number of page ends before it. I count page ends rather than pages because the platform emits no page for an empty one, so a sheet number could be wrong. The message says where the failure happened and does not try to say why.

Both escapes that can lose an open document now go through SendToDocument, which sends the escape, judges the result and gives the document up on failure. That keeps one definition of failure for NEWFRAME and ENDDOC. STARTDOC stays in StartPrinting, because its failure has a message box of its own and there is no open document to give up yet.

Since one failing result now costs the whole document, the judgement has to be sound. Escape returns an int, and the present code narrows it to std::int16_t with a static_cast before comparing with 0 for STARTDOC and NEWFRAME. A result of 40000 becomes -25536 and reads as a failure, whereas the ENDDOC check compares the int directly. I do not know that the platform ever returns such a value, but the interface allows it. StatusFrom clamps to the 16-bit range instead, so 40000 becomes 32767 and stays a success, while 1, 0 and -1 come through unchanged.

The state also has to end with the document. Deleting the device context occurs both in the failure branch of StartPrinting and in EndPrinting, so I move it into ClosePrinter, which also resets the progress. StartPrinting then no longer needs its own reset, because every document that was opened is closed through EndPrinting. EndPrinting must read the outcome before it calls ClosePrinter, otherwise the reset would turn every failure into true. Resetting at the close also prevents a failed document from suppressing text that is drawn later.

Some edge cases follow from this. If the last page end fails, the result is the same as today: no ENDDOC and a false return. If ENDDOC fails, the document is given up at that point and EndPrinting returns false, and PrintStatus still holds the result of the last page end, because the ENDDOC result does not go into it today either. A document without failures sends the same escapes in the same order as before, and the arrow cursor is still restored before the device context is deleted.

For callers, the signatures and the calling order stay as they are. The visible difference is that NewPage leaves PrintStatus alone once a page end has failed, so code that reads it afterwards sees the failure rather than the result of a later page. Any caller that uses PrintStatus to decide whether to continue is probably better served by that, though those reads are worth checking.

A test should make a middle NEWFRAME fail and let later ones succeed, then check that no ENDDOC arrives, that PrintStatus keeps the failing value and that EndPrinting returns false. It should then start a second document that succeeds and expect true, which pins down the reset. A third case should let STARTDOC return 40000 and expect StartPrinting to be above 0. These cases probably need a scriptable printer in the test platform, and whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 #include "print/printer_job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,8 +16,15 @@
 constexpr char DocumentName[] = "Checks";
 constexpr int ProfileEntrySize = 81;  // at most 80 characters
 
-// An escape of the open document failed (PrintStatus keeps only the last).
-bool DocumentFailed = false;
+// How the open document stands. Its pages are of use only together, so the
+// first escape that fails gives the whole document up: from then on nothing
+// is drawn or sent, and no ENDDOC hands the remaining pages to the printer.
+struct DocumentProgress {
+  int PageEnds = 0;  // the page ends that succeeded
+  bool GivenUp = false;
+};
+
+DocumentProgress Document;
 
 // Cuts text at its next comma; the rest after it, or "" when there is none.
 char* CutAtComma(char* text) {
@@ -52,6 +60,40 @@
   return CreateDC(entry.Driver, entry.Device, entry.Port, nullptr);
 }
 
+// An escape's result as PrintStatus holds it. One too large for it is held
+// at the limit: plainly cut to 16 bits, a success could read as a failure.
+std::int16_t StatusFrom(int result) {
+  return static_cast<std::int16_t>(std::clamp<int>(result, INT16_MIN, INT16_MAX));
+}
+
+// Marks the open document as lost and says on standard error where.
+void GiveUpDocument(int escape) {
+  Document.GivenUp = true;
+  if (escape == NEWFRAME) {
+    std::fprintf(stderr, "quillfen: the document \"%s\" is given up: its page end %d failed.\n",
+                 DocumentName, Document.PageEnds + 1);
+  } else {
+    std::fprintf(stderr, "quillfen: the document \"%s\" is given up: it could not be ended after %d page ends.\n",
+                 DocumentName, Document.PageEnds);
+  }
+}
+
+// Sends NEWFRAME or ENDDOC for the open document and returns its status; a
+// failure gives the document up.
+std::int16_t SendToDocument(int escape) {
+  const std::int16_t status = StatusFrom(Escape(PrinterDC, escape, 0, nullptr, nullptr));
+  if (status <= 0) GiveUpDocument(escape);
+  return status;
+}
+
+// Deletes the printer's device context, if there is one, and forgets how its
+// document stood, so that the next one starts afresh.
+void ClosePrinter() {
+  if (PrinterDC != nullptr) DeleteDC(PrinterDC);
+  PrinterDC = nullptr;
+  Document = DocumentProgress{};
+}
+
 }  // namespace
 
 PrinterEntry SplitPrinterEntry(char* text) {
@@ -74,7 +116,7 @@
   PrinterDC = CreatePrinterDC(entryText, reason);
   PrintStatus = 0;
   if (PrinterDC != nullptr) {
-    PrintStatus = static_cast<std::int16_t>(
+    PrintStatus = StatusFrom(
         Escape(PrinterDC, STARTDOC, static_cast<int>(std::strlen(DocumentName)), DocumentName, nullptr));
   }
   if (PrintStatus <= 0) {
@@ -83,30 +125,30 @@
     std::string text = "Printer initialization failed";
     if (!reason.empty()) text += "\n" + reason;
     MessageBox(nullptr, text.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
-    if (PrinterDC != nullptr) DeleteDC(PrinterDC);
-    PrinterDC = nullptr;
+    ClosePrinter();
     return PrintStatus;
   }
-  DocumentFailed = false;
   SetCursor(LoadCursor(nullptr, IDC_WAIT));
   MeasurePage();
   return PrintStatus;
 }
 
 void NewPage() {
-  PrintStatus = static_cast<std::int16_t>(Escape(PrinterDC, NEWFRAME, 0, nullptr, nullptr));
-  if (PrintStatus <= 0) DocumentFailed = true;
+  if (Document.GivenUp) return;  // PrintStatus keeps the failed page end's result
+  PrintStatus = SendToDocument(NEWFRAME);
+  if (PrintStatus > 0) ++Document.PageEnds;
 }
 
 void PrintText(const char* text, int x, int y) {
+  if (Document.GivenUp) return;
   TextOut(PrinterDC, x, y, text, static_cast<int>(std::strlen(text)));
 }
 
 bool EndPrinting() {
   NewPage();
-  if (PrintStatus > 0 && Escape(PrinterDC, ENDDOC, 0, nullptr, nullptr) <= 0) DocumentFailed = true;
+  if (!Document.GivenUp) SendToDocument(ENDDOC);
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
-  DeleteDC(PrinterDC);
-  PrinterDC = nullptr;
-  return !DocumentFailed;
+  const bool taken = !Document.GivenUp;  // read before ClosePrinter resets it
+  ClosePrinter();
+  return taken;
 }
